The tests barely cover what the viewer gets back when the page's onMessage fails. The one case checks a single frame, and counts the frames only before its extra wait, so a second return during that wait goes unnoticed. Nothing shows that messages queued around a failed one still reach the handler in order, with just the failed one returned. The two cases where an evaluation gives the wrong kind of value do not check that nothing is returned to the viewer. Please cover these, because a message lost or returned twice would pass today.

The existing check of a returned message takes the PSER frames as soon as there is one, asserts that there is exactly one, and then reads its four parts by position. Part 0 holds the code 0, part 1 holds the number 2, and parts 2 and 3 hold the texts. After that it pumps the host for 300 ms and looks at the handler's call log. The frame count is not looked at again, so the pump only proves that onMessage is not called a second time.

That leaves a hole. If the plug-in sent the same PSER frame again during those 300 ms without calling onMessage again, `errors` would still be the snapshot with one element and `handler.calls->size()` would still be 1. The test would pass although the viewer received the message twice. Asking `Messages(2, "PSER")` for its size again after the pump closes this, because a second frame then gives 2 where 1 is expected.

The bigger gap is what happens to the neighbours of a failed message. A queue that drops whatever follows a failure, or that returns the wrong item, is a plausible fault, and a single message cannot reveal it. I therefore want three messages queued together, with only the middle one failing. The handler should be offered all three in order, and the viewer should get the middle one back and no other.

I could make the failure with `failOn`, but that switch lets a number of calls succeed and then fails the ones after it. With `after` set to 1, the second message fails and so does the third, so the test could not show delivery resuming. A function made through `PutFunction` decides for itself what it returns, so it can refuse exactly the second call. It also receives the raw arguments, and `valueOf` copies the array as it is at the time of the call.

The example inputs are "before", "not this" and "after". The function stores the items of each array and returns `offered.size() != 2`. The first call leaves one entry and returns true, the second leaves two and returns false, and the third leaves three and returns true. `offered` should therefore be {"before"}, {"not", "this"}, {"after"}. If the failed message were offered again, {"not", "this"} would appear a second time and the comparison would fail.

The returned frame has the same shape in the existing case and in the new one, so I put the check in a fixture helper, `ExpectReturned`, instead of repeating the part positions. It takes the parts and the expected texts, and requires two parts more than there are texts. For "x" and the empty string that means 4 parts and a count word of 2, which are the numbers the present lines demand. For "not" and "this" it again means 4 parts and a count of 2, with the other texts. Each text is compared through `Utf16PartHex`, as it is now.

The size check in the helper is an ASSERT, so the parts are never indexed when the frame is too short. An ASSERT inside a helper only leaves the helper, and the calling test goes on. That is harmless here, because what follows in either test does not index the frame. Each caller asserts that there is exactly one frame before it passes `errors[0]`, and a trace of the text's index tells which text differs when a comparison fails.

In the new test, all three messages are posted before the handler is set, so they should be waiting together when delivery begins. The viewer also needs a reply prepared for PSER, since the plug-in probably waits for that answer before it carries on. The test waits until three calls have been seen and then pumps another 300 ms. Without that extra time, a late repeated call or a second returned frame could arrive after the checks.

The two evaluation cases belong to the same question. When "new Array;" gives a number, the message is evaluated again and should not be treated as a failed delivery, so no PSER frame may exist. When an error's evaluation gives a string, the error is dropped, and the one call that arrives is onMessage. At present that test would not notice if the dropped error were sent to the viewer instead. One check for an empty PSER list in each test settles both.

None of this needs a new include or a change in the shared fixture, since `Hex`, `WordAt`, `LoggedPart` and `Utf16PartHex` already come with the headers in use. The existing expectations all stay: the code, the count, both texts, the single call and its failed state. What the tests should pin down is that a failed message goes back once and intact, that its neighbours are delivered in order, and that an evaluation of the wrong kind sends nothing back.

@@ -45,6 +45,21 @@
         tavohost::Handler handler = Engine().newHandler(methods);
         handlers_.push_back(handler.object);
         return handler;
+    }
+
+    // The frame of a message sent back to the viewer: an error of code 0, the
+    // number of texts, then the texts in their order.
+    static void ExpectReturned(const std::vector<LoggedPart>& parts,
+                               const std::vector<std::u16string>& texts)
+    {
+        ASSERT_EQ(parts.size(), 2 + texts.size());
+        EXPECT_EQ(WordAt(parts[0].bytes, 0), 0u);  // the code
+        EXPECT_EQ(WordAt(parts[1].bytes, 0), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& bytes = parts[2 + i].bytes;
+            EXPECT_EQ(Hex(bytes.data(), bytes.size()), Utf16PartHex(texts[i]));
+        }
     }
 
     void TearDown() override
@@ -134,14 +149,37 @@
     ASSERT_TRUE(PumpUntil([&] { return !Messages(2, "PSER").empty(); }));
     auto errors = Messages(2, "PSER");
     ASSERT_EQ(errors.size(), 1u);
-    ASSERT_EQ(errors[0].size(), 4u);
-    EXPECT_EQ(WordAt(errors[0][0].bytes, 0), 0u);  // the code
-    EXPECT_EQ(WordAt(errors[0][1].bytes, 0), 2u);
-    EXPECT_EQ(Hex(errors[0][2].bytes.data(), errors[0][2].bytes.size()), Utf16PartHex(u"x"));
-    EXPECT_EQ(Hex(errors[0][3].bytes.data(), errors[0][3].bytes.size()), Utf16PartHex(u""));
+    ExpectReturned(errors[0], {u"x", u""});
     host_->pump(300);
+    EXPECT_EQ(Messages(2, "PSER").size(), 1u);  // not sent back again
     EXPECT_EQ(handler.calls->size(), 1u);
     EXPECT_FALSE(handler.calls->front().succeeded);
+}
+
+// Of several waiting messages only the one that onMessage fails on goes back;
+// those before and after it are delivered in their order.
+TEST_F(ScriptDeliveryTest, MessagesAroundAFailedOneAreDelivered)
+{
+    ASSERT_EQ(viewer_->Command("reply PSER PERS:u32:0"), "ok");
+    tavohost::Handler handler = NewHandler({});
+    std::vector<std::vector<Value>> offered;
+    auto onMessage = [&](const NPVariant* args, uint32_t count, NPVariant*) {
+        offered.push_back(count > 0 ? tavohost::valueOf(args[0]).items : std::vector<Value>());
+        return offered.size() != 2;  // the second call fails
+    };
+    PutFunction(handler.object, "onMessage", onMessage);
+    ViewerPosts("before");
+    ViewerPosts("not this");
+    ViewerPosts("after");
+    ASSERT_TRUE(page_->setMessageHandler(Value::of(handler.object)));
+    ASSERT_TRUE(PumpUntil([&] { return offered.size() >= 3; }));
+    host_->pump(300);  // time for a repeated call or a second frame
+    EXPECT_EQ(offered,
+              (std::vector<std::vector<Value>>{{"before"}, {"not", "this"}, {"after"}}));
+    auto errors = Messages(2, "PSER");
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectReturned(errors[0], {u"not", u"this"});
+    EXPECT_EQ(Engine().badUses(), 0u);
 }
 
 struct ErrorCase {
@@ -231,6 +269,7 @@
     EXPECT_EQ(evaluations[0].script, "new Array;");
     EXPECT_EQ(evaluations[0].scope, handler.object);
     EXPECT_TRUE(evaluations[0].succeeded);
+    EXPECT_TRUE(Messages(2, "PSER").empty());  // offered again, not sent back
 }
 
 TEST_F(ScriptDeliveryTest, EvaluationWithoutAnErrorDropsTheError)
@@ -244,6 +283,7 @@
     host_->pump(300);
     ASSERT_EQ(handler.calls->size(), 1u);
     EXPECT_EQ(handler.calls->front().method, "onMessage");
+    EXPECT_TRUE(Messages(2, "PSER").empty());  // the dropped error is not sent back
     EXPECT_EQ(Engine().badUses(), 0u);
 }
 
